The list of disciplinary reports shows only the incident date and time of each report. When two reports come from the same incident, an officer cannot tell which one is selected before viewing, printing or deleting it, and the delete question does not name the report either. Please show, below the grid, which report is selected: its number, its place in the list, its cell if it has one, and the plea, finding and review recorded for it. This should follow the selection and the list as they change, and say so when there are no reports.

The list is a grid over `qryKRDispln` that shows each report's incident date and time. Those two values do not identify a report. One incident can produce several reports for the same booking, and their rows then look alike or nearly alike. The number that does identify a report, `DISPLNNO`, appears nowhere in the grid.

This matters because the buttons act on the current row. The shared delete routine asks whether to delete the selected record without naming it, so the officer has to trust that the highlighted row is the right one. To check, the officer would have to open the report first, which also writes a view audit row. Showing the identity of the selected row in the window removes that detour.

The obvious alternative is to add columns to the grid. I decide against it. The number alone would fit, but the plea, finding and review are each stored as several Boolean columns, so showing them would need nine check box columns in a window that starts 520 pixels wide. The columns the grid has today are also something its users and the tests probably rely on. A line of text under the grid leaves the grid as it is and has room for words.

The text has two parts. The first gives the number, the position and, if there is one, the cell. The second gives the answers in three groups: plea, finding and review. Within a group I list every ticked answer instead of stopping at the first one. If a report somehow has both a guilty and a not guilty finding ticked, the officer should see that contradiction. A group with nothing ticked is left out.

Take a list of three reports with the second one selected, number 26-0007, cell B12, `INMATE_PLEA_NOTGUILTY` and `COMMITTEE_FIND_GUILTY` ticked. At present the window shows only that row's date and time. With the new line it also shows "Report 26-0007 (2 of 3), cell B12", and beneath that "Plea: not guilty; Finding: guilty". The review is not mentioned because none of its three columns is ticked.

A report that has just been added, with its checklist answers all False, reads "No plea, finding or review recorded" in the second part. An empty or closed list reads "No disciplinary reports." That sentence is better than a blank line, which could look like a display fault. If `CELLNO` is empty, the cell part is dropped, so no dangling ", cell" remains.

To read the ticks I use the dataset's `valueAt`, which returns the raw value in the field's type, and `toBool` on the result. That avoids comparing against a display text such as "True". `valueAt` wants a column index and `findField` returns a field, so a small helper matches the two. A column that is missing from the query, or a null value, counts as not ticked.

The line has to follow more than clicks. Rows come and go through adding, deleting and refreshing after another workstation's change, and a saved edit can change the plea or the finding without moving the current row. The dataset has a signal for each of these, so I listen to all of them: `opened`, `closed`, `rowsReset`, `stateChanged`, `rowChanged`, `rowInserted`, `rowRemoved` and `currentChanged`. Listening to the grid's own `currentRowChanged` would not be enough, because it reports only moves made through the grid.

I do not read the dataset inside those signals. One operation can send several of them, and some may be sent before the row count and the current row agree again. A single-shot timer with interval 0 is started by each signal, and starting it again while it is pending just restarts it. The text is therefore built once, after the operation has returned to the event loop, from settled values.

A pending edit or insert needs its own rule. The editor works on the same dataset, so while a record is in edit its fields hold values that are not saved yet. The line describes reports as the list has them, so it keeps its current text while `pendingEdit()` is true. Ending the edit changes the dataset's state, which starts the timer again, and the line then shows either the saved values or the old ones after a cancel.

`FormShow` writes the line directly as well. It runs on every show and has just made sure that the query is open, so the window has its text from the start and does not wait for the timer. The class has no member for the label, and the header should stay as it is, so `FormShow` finds the label by its object name. The comment above `showEvent` says that the title and button states follow each show, so it has to mention the line too.

Two label settings matter. Word wrap keeps a long number or cell from forcing the window wider. Plain text format makes sure that a stored value containing an angle bracket is shown as typed instead of being interpreted as markup. The label only displays; it takes no input and adds no stop to the tab order.

Lifetime is simple. The timer is a child of the label, and the label is a child of the window. When the window goes, Qt drops the connections from the dataset to the timer, and a pending timeout is never delivered. The dataset belongs to the booking data module, which outlives this modal window. The existing buttons, rights checks and audit rows are not involved, because the new code only reads fields already in memory.

A test should show the window over a few reports and find the label by its name, `lblSelectedReport`. It should check the text for a report with a plea and a finding, for one with no answers, and for an empty list. It should then move the current row, process events and expect the new number and position. One more case is worth having: put the record in edit, change a plea, process events and expect the old text, then cancel and expect it still to match the stored row.

@@ -1,7 +1,9 @@
 /*
  * The disciplinary reports list of the current event's booking: a grid over the booking data
- * module's qryKRDispln showing each report's incident date and time, with buttons to add, view or
- * edit, delete and print reports. Adding takes the next report number, fills the new row from the
+ * module's qryKRDispln showing each report's incident date and time, a line under the grid with the
+ * selected report's number, place in the list, cell, plea, finding and review, and buttons to add,
+ * view or edit, delete and print reports.
+ * Adding takes the next report number, fills the new row from the
  * booking and the event, and posts it with its audit row in one transaction under the event's lock
  * before the editor opens. Viewing and printing first check that the selected report is still
  * stored, and write their audit rows after. FormShow sets the buttons from EventListRights on each
@@ -11,7 +13,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "booking_data/dmJailGetNextNumber.h"
@@ -64,6 +69,92 @@
                       : QString();
 }
 
+// The object name of the line under the grid that describes the selected report; FormShow finds the
+// line by it.
+const QString kSelectedReportLine = QStringLiteral("lblSelectedReport");
+
+// One Boolean column of a report and the words the line shows when it is ticked.
+struct TReportAnswer {
+  const char *column;
+  const char *words;
+};
+
+// The columns that answer one question between them, under the caption the line gives them.
+struct TReportAnswerGroup {
+  const char *caption;
+  TReportAnswer answers[3];
+};
+
+const TReportAnswerGroup kAnswerGroups[] = {
+    {"Plea",
+     {{"INMATE_PLEA_GUILTY", "guilty"},
+      {"INMATE_PLEA_NOTGUILTY", "not guilty"},
+      {"INMATE_PLEA_NOCONTEST", "no contest"}}},
+    {"Finding",
+     {{"COMMITTEE_FIND_GUILTY", "guilty"},
+      {"COMMITTEE_FIND_NOTGUILTY", "not guilty"},
+      {"COMMITTEE_FIND_CHARGEDISMISSED", "charge dismissed"}}},
+    {"Review",
+     {{"SHIFTCOMMREVIEW_APPROVED", "approved"},
+      {"SHIFTCOMMREVIEW_DISAPPROVED", "disapproved"},
+      {"SHIFTCOMMREVIEW_MODIFIED", "modified"}}},
+};
+
+// Whether a Boolean column of the current row is ticked; a null value or a missing column is not.
+bool ReportAnswerTicked(const DataSet &q, const char *column) {
+  const hv::db::Field *field = q.findField(QLatin1String(column));
+  for (int i = 0; i < q.fieldCount(); ++i) {
+    if (&q.fieldAt(i) == field) return q.valueAt(q.recNo(), i).toBool();
+  }
+  return false;
+}
+
+// The text for the list's current row, for example "Report 26-0007 (2 of 3), cell B12" and below it
+// "Plea: not guilty; Finding: guilty".
+QString SelectedReportText(DataSet &q) {
+  if (!q.active() || q.isEmpty()) return QStringLiteral("No disciplinary reports.");
+  QString text = QStringLiteral("Report ") + FieldText(q, "DISPLNNO") + QStringLiteral(" (") +
+                 QString::number(q.recNo() + 1) + QStringLiteral(" of ") + QString::number(q.recordCount()) + u')';
+  const QString cell = FieldText(q, "CELLNO");
+  if (!cell.isEmpty()) text += QStringLiteral(", cell ") + cell;
+  QStringList groups;
+  for (const TReportAnswerGroup &group : kAnswerGroups) {
+    // Every ticked answer is named, so a report with contradicting answers shows them all.
+    QStringList words;
+    for (const TReportAnswer &answer : group.answers) {
+      if (ReportAnswerTicked(q, answer.column)) words << QString(QLatin1String(answer.words));
+    }
+    if (words.isEmpty()) continue;
+    const QString answered =
+        QString(QLatin1String(group.caption)) + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+    groups << answered;
+  }
+  text += u'\n';
+  text += groups.isEmpty() ? QStringLiteral("No plea, finding or review recorded")
+                           : groups.join(QStringLiteral("; "));
+  return text;
+}
+
+// While a report is being edited or inserted its fields hold unsaved values, so the line keeps its
+// text; the state change that ends the edit brings it up to date.
+void ShowSelectedReport(QLabel *line, DataSet &q) {
+  if (!q.pendingEdit()) line->setText(SelectedReportText(q));
+}
+
+// Keeps the line in step with the dataset. One operation may send several signals, some before its
+// rows and current row agree again, so the text is made once, when control is back in the event
+// loop.
+void FollowSelectedReport(QLabel *line, DataSet &q) {
+  auto *settled = new QTimer(line);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, line, [line, &q] { ShowSelectedReport(line, q); });
+  for (auto signal : {&DataSet::opened, &DataSet::closed, &DataSet::rowsReset, &DataSet::stateChanged})
+    QObject::connect(&q, signal, settled, qOverload<>(&QTimer::start));
+  for (auto signal : {&DataSet::rowChanged, &DataSet::rowInserted, &DataSet::rowRemoved, &DataSet::currentChanged})
+    QObject::connect(&q, signal, settled, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 // Returned by reference so the routine can be replaced; by default it prints the selected report
@@ -105,6 +196,14 @@
   // Activating a grid row opens the same view or edit as the button.
   connect(dgrdDispln, &hv::ui::DataGrid::rowActivated, this, [this](int) { btnEditClick(); });
   v->addWidget(dgrdDispln, 1);
+
+  // The grid's date and time do not tell two reports of one incident apart; this line does.
+  auto *selectedReport = new QLabel(this);
+  selectedReport->setObjectName(kSelectedReportLine);
+  // Stored values are shown as typed, and a long one wraps instead of widening the window.
+  selectedReport->setTextFormat(Qt::PlainText);
+  selectedReport->setWordWrap(true);
+  v->addWidget(selectedReport);
 
   auto *buttons = new QHBoxLayout;
   // Each button is made with auto-default off, so Enter in the grid does not press one of them.
@@ -141,12 +240,14 @@
   connect(bbPrintBlankForm, &QPushButton::clicked, this, [this] { bbPrintBlankFormClick(); });
   connect(bbPrintReport, &QPushButton::clicked, this, [this] { bbPrintReportClick(); });
   FollowBookingInEventList(following_, dm.qryKRDispln, {btnAdd, btnDelete});
+  // FormShow gives the line its first text.
+  FollowSelectedReport(selectedReport, dm.qryKRDispln);
 }
 
 TfrmKRDISPLN::~TfrmKRDISPLN() = default;
 
-// FormShow runs on every show, so the title and the button states follow the current booking and
-// rights.
+// FormShow runs on every show, so the title, the selected report's line and the button states follow
+// the current booking, list and rights.
 void TfrmKRDISPLN::showEvent(QShowEvent *e) {
   TOrnThemeForm::showEvent(e);
   // With its frame known, the window is kept within the screen.
@@ -158,6 +259,8 @@
   try {
     TdtmKarrow &dm = *dtmKarrow;
     if (!dm.qryKRDispln.active()) dm.qryKRDispln.open();
+    // Written at once, so the window does not first appear with an empty or outdated line.
+    ShowSelectedReport(findChild<QLabel *>(kSelectedReportLine), dm.qryKRDispln);
     // For example, booking names Doe, John and A give "Disciplinary Reports For [Doe, John A]".
     setWindowTitle(QStringLiteral("Disciplinary Reports For [") + BookingText("LNAME") + QStringLiteral(", ") +
                    BookingText("FNAME") + u' ' + BookingText("MNAME") + u']');
